The lookup and record-list window tests leave several user paths unchecked. In the lookup, only a "contains" search is typed, the Up key is never pressed, no caller supplies its own records, and every opening writes the chosen code into the box. The record lists never step to the first, previous or next record, never search backwards, and check header sorting only on a text column. Please cover these paths through the real windows, so that a regression in what the user sees or gets back is caught. Existing checks must stay.

These tests drive real windows, and they follow a narrow route through them. The lookup test sets cmb_TipoBusca to Contem and types "cartao". The catalogue test types "1 KG", also with Contem, and uses cmd_Localizar0 and cmd_Localizar2. ComecaCom, TerminaCom and the backward search are therefore not exercised at this level.

The fixture is part of the cause. Its abre helper always calls AbreLista(caixa, PesquisaCondicoes, true), so a test cannot say that the box must keep its text, nor hand over a recordset. AbreLista accepts both: its seleciona argument decides whether the choice becomes the box's text, and its last argument supplies the records. I give abre two defaulted parameters, so its present callers keep the same behaviour.

I prefer this to calling AbreLista directly from each new test. A direct call needs its own QTimer::singleShot, because AbreLista returns only once the lookup is closed. Keeping that ordering in one place means that a new test states only the user's keys and the result.

Typing is the second thing worth sharing. The lookup test sends Key_A for every letter, while the catalogue test picks Key_1 for digits. One helper can do the latter for both, because "cartao" has no digits and still produces the same events. It also selects the box's text first. FrmListaPesquisa::Instancia is a single window kept hidden between uses, so a later search could otherwise be appended to an earlier one.

For the kinds of match I want rows that tell them apart. With the five descriptions in the fixture, "pi" under ComecaCom reaches "Pix" at row 4. Then "s" under Contem must go back to "À vista" at row 0, which shows that Enter searches from the first record and not from the current one. Finally "S" under TerminaCom must reach "30 dias" at row 1, because "À vista" contains an s but does not end in one.

The last two texts differ only in case, on purpose. Text comparisons in the data layer ignore case, so both spellings mean the same search. Using a different spelling also avoids depending on whether replacing a letter with itself counts as a changed text. The following Enter, with nothing typed in between, hands back code 20.

The Up key fits naturally into the case without seleciona. Down, Down, Up from row 0 ends at row 1, so ValorRetorno must be 20, while the box still reads "7". If Up were ignored, the code would be 30. If the flag were ignored, the box would read "20". I leave the focus unasserted there, because the interface promises the Tab only for a choice that goes into the box.

For caller-supplied records I open a query on Condicoes restricted to codes above 20 and ordered by Codigo. That gives three rows, 30, 40 and 50. The first description is "30/60 dias", and one Down followed by Enter must put "40" in the box. If the lookup fell back to its own query, it would show five rows, and the same keys would give 20, so both the row count and the result expose the mistake.

In the large list, the present lines ask only for MovimentaRegistro(9) and expect row 299. The record commands number first, previous, next and last from 6 to 9. From row 299, button 7 must give 298, button 6 must give 0 and button 8 must give 1. I compare both the view's current row and LinhaAtual, because a view that follows wrongly and a record that moves wrongly are different failures.

In the catalogue, the search already goes from Farinha to Feijão. Continuing with cmd_Localizar2 must reach Sabão, cmd_Localizar1 must then return to Feijão, and cmd_Localizar0 must start over at Farinha. I put these steps after the captura call, so the saved picture keeps showing the state it shows today. I do not press next beyond Sabão, because what happens past the final match is not stated by the interface and I would be guessing.

Header sorting needs a numeric case whose result differs from sorting digits as text. The database fixture stores CodigoNF as 100 minus the code, so codes 1, 95, 89 and 50 give 99, 5, 11 and 50. Sorted by value, the codes read 95, 89, 50, 1. Sorted as text, "11" would precede "5", and the first row would show 89 instead of 95.

The same case can check that a selection after sorting lands on the right record. I walk the rows from the last to the first, so the first selection moves away from the top row, where the list probably stands after being reopened. At each row I compare the displayed code with the Codigo of RegRecordset. A view reading the new order over a recordset still in the old order would be caught.

That list needs the three columns the catalogue declares inside its own lambda. I move those declarations into a function that both tests assign to Load, with the same captions, field names, types and widths. Copying the lambda would leave two descriptions of Produtos to keep in step. The two-column list of 300 rows stays separate, since it does not need CodigoNF.

The main risk is asserting more than the program promises. I therefore leave out a search that finds nothing, Up on the first row, and the label produced by several accumulated orderings. The label for a single ordering follows the form already checked, " Ordem = " and the caption, so " Ordem = Cód. NF" is a fair expectation. The button name cmd_Localizar1 is inferred from its two neighbours and from Localiza's numbering, so it should be confirmed when the test is built.

@@ -32,6 +32,34 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, texto);
     QApplication::sendEvent(w, &press);
+}
+
+// Types `palavra` over whatever the box holds. Key_1 stands in for every digit and Key_A for every
+// other character; the event's text carries the actual one.
+void digita(QLineEdit *caixa, const QString &palavra)
+{
+    caixa->selectAll();
+    for (QChar c : palavra)
+        tecla(caixa, c.isDigit() ? Qt::Key_1 : Qt::Key_A, QString(c));
+}
+
+// Chooses the search column (0-based) and the kind of match in the search panel of `janela`.
+void defineBusca(QWidget &janela, int campo, TipoBusca tipo)
+{
+    janela.findChild<QComboBox *>(QStringLiteral("cmb_Campos"))->setCurrentIndex(campo);
+    janela.findChild<QComboBox *>(QStringLiteral("cmb_TipoBusca"))->setCurrentIndex(tipo);
+}
+
+// The Load of a list over Produtos: code, description and CodigoNF.
+void colunasProdutos(cls_Listas &listas, std::shared_ptr<cls_Campos> &campos)
+{
+    campos = std::make_shared<cls_Campos>();
+    campos->Add(QStringLiteral("Código"), QStringLiteral("Codigo"), TipoLong);
+    campos->Add(QStringLiteral("Descrição"), QStringLiteral("Descricao"), TipoText, 40);
+    campos->Add(QStringLiteral("Cód. NF"), QStringLiteral("CodigoNF"), TipoLong);
+    listas.Add(1)->Largura = 8;
+    listas.Add(2)->Largura = 34;
+    listas.Add(3)->Largura = 8;
 }
 
 // Fixture: a Condicoes table with five rows and a "Pedido" window. The window holds the box under
@@ -71,8 +99,10 @@
     }
     ~Pesquisa() override { dbEstoque = {}; }
 
-    // Runs the user's keys once the lookup is open, then opens it under the box.
-    void abre(const std::function<void(FrmListaPesquisa &)> &usuario)
+    // Runs the user's keys once the lookup is open, then opens it under the box. `seleciona` and
+    // `registros` go to AbreLista as they are.
+    void abre(const std::function<void(FrmListaPesquisa &)> &usuario, bool seleciona = true,
+              const dao::Recordset &registros = {})
     {
         // AbreLista returns only after the lookup closes, so the user's keys are queued first. The
         // zero-delay timer runs them once the lookup's event loop turns. `usuario` and `this` are
@@ -84,7 +114,7 @@
         });
         // With focus on the box, the Tab sent after a value is returned moves to `seguinte`.
         caixa->setFocus();
-        AbreLista(caixa, PesquisaCondicoes, true);
+        AbreLista(caixa, PesquisaCondicoes, seleciona, registros);
     }
 
     teste::BancoLista b;
@@ -105,12 +135,8 @@
         EXPECT_EQ(grade->model()->rowCount(), 5);
         EXPECT_EQ(grade->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
         // Search column 2, "contém", typed without the accent.
-        f.findChild<QComboBox *>(QStringLiteral("cmb_Campos"))->setCurrentIndex(1);
-        f.findChild<QComboBox *>(QStringLiteral("cmb_TipoBusca"))->setCurrentIndex(Contem);
-        for (QChar c : QStringLiteral("cartao")) {
-            // Key_A stands in for every letter; the event's text carries the actual character.
-            tecla(texto, Qt::Key_A, QString(c));
-        }
+        defineBusca(f, 1, Contem);
+        digita(texto, QStringLiteral("cartao"));
         tecla(texto, Qt::Key_Return);
         // Row 3 is "Cartão de crédito": "cartao" matches it with case and accent ignored.
         EXPECT_EQ(grade->currentIndex().row(), 3);
@@ -153,6 +179,54 @@
     EXPECT_TRUE(msg.caixas[0].texto.startsWith(QStringLiteral("Não foi possível abrir a lista de pesquisa!\r")));
     EXPECT_TRUE(ValorRetorno.isNull());
     EXPECT_EQ(caixa->text(), QStringLiteral("7"));
+}
+
+TEST_F(Pesquisa, EachKindOfMatchSearchesFromTheFirstRow)
+{
+    abre([](FrmListaPesquisa &f) {
+        QLineEdit *texto = f.Lista().TextoLocalizar();
+        // In this order: "s" is inside "À vista", above the row reached before it, but the first
+        // description that ends in "S" is "30 dias".
+        const struct { TipoBusca tipo; const char *texto; int linha; } buscas[] = {
+            {ComecaCom, "pi", 4},
+            {Contem, "s", 0},
+            {TerminaCom, "S", 1},
+        };
+        for (const auto &p : buscas) {
+            defineBusca(f, 1, p.tipo);
+            digita(texto, QString::fromUtf8(p.texto));
+            tecla(texto, Qt::Key_Return);
+            EXPECT_EQ(f.Lista().Grid()->currentIndex().row(), p.linha) << p.texto;
+        }
+        tecla(texto, Qt::Key_Return);
+    });
+    EXPECT_EQ(caixa->text(), QStringLiteral("20"));
+}
+
+TEST_F(Pesquisa, WithoutSelecionaTheCodeComesBackAndTheBoxKeepsItsText)
+{
+    abre([](FrmListaPesquisa &f) {
+        // Two downs and one up from row 0 end on row 1, "30 dias", whose code is 20.
+        for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+            tecla(f.Lista().TextoLocalizar(), key);
+    }, false);
+    EXPECT_EQ(ValorRetorno.toLong(), 20);
+    EXPECT_EQ(caixa->text(), QStringLiteral("7"));
+}
+
+TEST_F(Pesquisa, TheCallersRecordsAreListedInsteadOfTheWholeTable)
+{
+    // Codes 30, 40 and 50.
+    const dao::Recordset rs = b.db.OpenRecordset(
+        QStringLiteral("SELECT * FROM Condicoes WHERE Codigo > 20 ORDER BY Codigo"), dao::dbOpenDynaset);
+    abre([](FrmListaPesquisa &f) {
+        const QAbstractItemModel *m = f.Lista().Grid()->model();
+        EXPECT_EQ(m->rowCount(), 3);
+        EXPECT_EQ(m->data(m->index(0, 1)).toString(), QStringLiteral("30/60 dias"));
+        tecla(f.Lista().TextoLocalizar(), Qt::Key_Down);
+        tecla(f.Lista().TextoLocalizar(), Qt::Key_Return);
+    }, true, rs);
+    EXPECT_EQ(caixa->text(), QStringLiteral("40"));
 }
 
 TEST(PosicaoPesquisa, UnderTheBoxOrShiftedToStayOnTheWorkArea)
@@ -206,6 +280,13 @@
     // Button 9 goes to the last record, and the view's current row follows to 299.
     l.MovimentaRegistro(9);
     EXPECT_EQ(g->currentIndex().row(), 299) << "the view follows the record";
+    // Then previous, first and next, each from where the one before it stopped.
+    const struct { int botao, linha; } passos[] = {{7, 298}, {6, 0}, {8, 1}};
+    for (const auto &p : passos) {
+        l.MovimentaRegistro(p.botao);
+        EXPECT_EQ(l.LinhaAtual(), p.linha) << p.botao;
+        EXPECT_EQ(g->currentIndex().row(), p.linha) << p.botao;
+    }
 }
 
 TEST(ListaQt, CatalogueListSortsByAHeaderAndFindsFromItsPanel)
@@ -227,15 +308,7 @@
     auto *w = new ListaRegistrosQt(TipoLista::Lista);
     l->addWidget(w);
     ListaRegistros &lista = w->Lista();
-    lista.Load = [](cls_Listas &listas, std::shared_ptr<cls_Campos> &campos) {
-        campos = std::make_shared<cls_Campos>();
-        campos->Add(QStringLiteral("Código"), QStringLiteral("Codigo"), TipoLong);
-        campos->Add(QStringLiteral("Descrição"), QStringLiteral("Descricao"), TipoText, 40);
-        campos->Add(QStringLiteral("Cód. NF"), QStringLiteral("CodigoNF"), TipoLong);
-        listas.Add(1)->Largura = 8;
-        listas.Add(2)->Largura = 34;
-        listas.Add(3)->Largura = 8;
-    };
+    lista.Load = colunasProdutos;
     lista.AcumulaOrdem = true;
     lista.Refresh = [&] { lista.DefineRecordset(b.db.OpenRecordset(QStringLiteral("SELECT * FROM Produtos"), dao::dbOpenDynaset)); };
     ASSERT_TRUE(lista.Config());
@@ -251,8 +324,7 @@
     janela.findChild<QComboBox *>(QStringLiteral("cmb_TipoBusca"))->setCurrentIndex(Contem);
     QLineEdit *texto = w->TextoLocalizar();
     texto->setFocus();
-    for (QChar c : QStringLiteral("1 KG"))
-        tecla(texto, c.isDigit() ? Qt::Key_1 : Qt::Key_A, QString(c));
+    digita(texto, QStringLiteral("1 KG"));
     janela.findChild<QPushButton *>(QStringLiteral("cmd_Localizar0"))->click();
     // Among the three "1 kg" items in Descrição order (Farinha, Feijão, Sabão), the first match is
     // Farinha. The next button then finds Feijão.
@@ -260,6 +332,41 @@
     janela.findChild<QPushButton *>(QStringLiteral("cmd_Localizar2"))->click();
     EXPECT_EQ(g->model()->data(g->model()->index(g->currentIndex().row(), 1)).toString(), QStringLiteral("Feijão carioca 1 kg"));
     captura(janela, {}, "lista_catalogo.png");
+    // On to the last of the three, back by one, and over again from the first.
+    const struct { const char *botao, *achado; } passos[] = {
+        {"cmd_Localizar2", "Sabão em pó 1 kg"},
+        {"cmd_Localizar1", "Feijão carioca 1 kg"},
+        {"cmd_Localizar0", "Farinha de trigo 1 kg"},
+    };
+    for (const auto &p : passos) {
+        janela.findChild<QPushButton *>(QString::fromLatin1(p.botao))->click();
+        EXPECT_EQ(g->model()->data(g->model()->index(g->currentIndex().row(), 1)).toString(), QString::fromUtf8(p.achado)) << p.botao;
+    }
+}
+
+TEST(ListaQt, ANumericHeaderSortsByValueAndSelectionFollowsTheNewOrder)
+{
+    teste::BancoLista b;
+    // CodigoNF is 100 minus the code: 99, 5, 11 and 50. As text, 11 would come before 5.
+    b.insere({"Parafuso", "Porca", "Arruela", "Rebite"}, {1, 95, 89, 50});
+    ListaRegistrosQt w(TipoLista::Lista);
+    ListaRegistros &l = w.Lista();
+    l.Load = colunasProdutos;
+    l.AcumulaOrdem = true;
+    l.Refresh = [&] { l.DefineRecordset(b.db.OpenRecordset(QStringLiteral("SELECT * FROM Produtos"), dao::dbOpenDynaset)); };
+    ASSERT_TRUE(l.Config());
+    w.resize(500, 300);
+    w.show();
+    QApplication::processEvents();
+    QTableView *g = w.Grid();
+    g->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(l.RotuloOrdem(), QStringLiteral(" Ordem = Cód. NF"));
+    const int codigos[] = {95, 89, 50, 1};
+    for (int linha = 3; linha >= 0; --linha) {
+        EXPECT_EQ(g->model()->data(g->model()->index(linha, 0)).toString(), QString::number(codigos[linha]));
+        g->setCurrentIndex(g->model()->index(linha, 1));
+        EXPECT_EQ(l.RegRecordset().Value(QStringLiteral("Codigo")).toLong(), codigos[linha]) << linha;
+    }
 }
 
 } // namespace
